A preview or recovery that the user closes right after its progress dialog opens can carry on as if nobody had stopped it. The worker thread clears the cancel flag when it begins, so it can wipe out a stop request that was already made. Until then the finished flag also still holds the previous run's value. A stop should count from the moment the dialog is open. A run stopped before its work begins should not touch the engine, so such a recovery saves no files and writes no report. Ordinary runs, and runs stopped midway, should behave as they do today.

Both kinds of run have the same shape. The user-interface thread prepares a SCANUI and a CMyThread, calls worker.start(), enters dialog.exec(), and finally calls worker.wait(). The work function on the other thread first sets the owner's cancel and finished flags to false, then calls Run on the process object, and sets finished to true at the end.

The weak point is who does the reset. worker.start() only asks for a thread; it does not promise that _PreviewProcess or _RecoveryProcess has executed its first lines by the time dialog.exec() handles its first event. On a busy machine the dialog can already be taking input while the worker has not yet been scheduled.

Take a recovery closed in that gap. The dialog sets m_bRecoveryCancel to true. Then the worker arrives, executes owner->m_bRecoveryCancel = false, and calls Run with no trace of the request. The engine callbacks read that flag to decide whether to stop, so they see false and the recovery goes on. The user asked for a stop and files are still written, while RunRecovery cannot return before worker.wait() does.

The finished flag has a related problem. After any completed preview, m_bPreviewFinished stays true. When the next preview's dialog opens, the flag keeps that stale true until the worker gets round to clearing it. A dialog closed in that interval probably concludes that the operation is already over, because SCANUI only asks and stops the worker when the operation has not ended. I have not checked exactly how it reads the flag, but a stale true is wrong whatever it does with it.

The window class documents the intended ownership: cancel flags are set on the user-interface thread and read on the worker, and finished flags go the other way round. The reset at the top of the work functions breaks that rule, because the worker writes the cancel flag just when the dialog may be writing it too. The flags are atomic, so this is not a data race in the language sense, but the order of the two writes still decides whether the stop survives.

So the reset belongs on the user-interface thread, before worker.start(). At that point no worker of this run exists and the dialog is not yet executing, so nothing else can be writing either flag. Any cancel set afterwards, until the work function reaches its end, comes from the dialog and nothing clears it. Starting a thread also orders the earlier writes before everything the new thread does, so the worker is sure to see the reset values or something newer.

I considered clearing the flags at the end of a run instead. That does not fit recovery, which deliberately leaves m_bRecoveryCancel true so that reports arriving after the run stop at once. Making the user-interface thread wait for the worker to announce itself before calling exec would also close the gap, but it would hold up the interface for a handshake that moving two assignments makes unnecessary.

I could put the two assignments in RunPreview and again in RunRecovery. However, the correct order is now a rule with several steps: watch the worker, reset, start, exec, wait. Both methods already spell out nearly the same sequence by hand. I prefer one file-local function, RunBehindDialog, that owns the sequence, with a small RunFlags pair naming the cancel and finished flags of one kind of run. PreviewFlags and RecoveryFlags choose the pair, so the resetting side and the work function cannot end up using different flags. All of this lives in an unnamed namespace, and the class declaration stays as it is.

Once a cancel survives until the worker starts, the work functions have to decide what to do with it. Calling Run anyway would probably end at the first callback, but it could reach the engine and create a report before that. Checking the flag first is simpler and matches what the user asked for: if cancel is already set, Run is not called. For recovery this means that no file is saved and no report is written, so ReportPath() stays empty, a value it can already have when a report could not be created. If the cancel arrives just after the check, Run proceeds and the callbacks stop it as they do for any stop midway.

The end of the work functions must not depend on whether Run was called. The dialog may be waiting for the finished flag, so it has to be set on the skipped path as well. In _RecoveryProcess the cancel flag is still set to true before finished, in the same order as now. When the run was skipped, that assignment just repeats the value already there.

With concrete values, suppose an earlier recovery has left m_bRecoveryCancel and m_bRecoveryFinished both true, and the user stops the next one before its worker is scheduled. Under the present lines the dialog opens over true and true, the stop writes true to cancel, the worker then writes false to both, and Run executes in full. Under the new lines both are false before start, the stop makes cancel true, the worker reads true and skips Run, and it leaves both flags true. For an ordinary second recovery with no stop, the present lines reach Run with false and false, and so do the new ones.

Lifetimes need a look, since the worker moves into the helper. It now goes out of scope when RunBehindDialog returns, before the dialog. In RunRecovery the worker is declared after the dialog today, so that order already exists there; for a preview it is new. It is safe because worker.wait() has returned by then, and the dialog never enters its event loop again. The member pointers are still set before the helper is called and cleared after it, so m_pPreview and m_pRecovery are valid for as long as the work function can read them. The _RecoveryProcess Start debug line stays just before the worker begins.

The comments have to follow. The introduction says that the work functions reset the flags, which stops being true, and the remark that explains the reset by the cancel left over from the previous run belongs with the new reset. The explanation of wait also moves into the helper and now speaks of the process object in general, since it applies to recoveries too.

For tests, the repeatable part is two runs in a row: after a finished or stopped recovery, the next one must still call the engine, and the same holds for previews. That catches a reset that is missing or misplaced. The early stop depends on thread scheduling, so a test could close the dialog from a zero-length timer many times over and accept either of two results: the engine was never called, or it was told to stop at its first report. It must never run to completion, and RunRecovery must return each time.

@@ -2,9 +2,10 @@
  * Runs previews and recoveries for the result page on the work window. Each run stores its process
  * object in a member, starts a CMyThread whose static work function reads that member, and shows a
  * modal SCANUI until the user or the worker closes it. It then waits for the thread and clears the
- * member. The work functions reset the owner's cancel and finished flags before the engine runs
- * and set finished afterwards. A recovery first checks that the save folder is not on the scanned
- * disk.
+ * member. The owner's cancel and finished flags are reset on the user-interface thread before the
+ * worker starts, so a stop counts from the moment the dialog is open. The work functions leave the
+ * engine alone when cancel is already set, and set finished at their end. A recovery first checks
+ * that the save folder is not on the scanned disk.
  */
 #include "ui/CDruiResultHost.h"
 
@@ -20,32 +21,60 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <atomic>
+
+namespace {
+
+// The two flags that one kind of run shares with its progress dialog. The dialog sets cancel on the
+// user-interface thread; the work function sets finished on the worker thread.
+struct RunFlags {
+    std::atomic<bool>& cancel;
+    std::atomic<bool>& finished;
+};
+
+RunFlags PreviewFlags(CWorkWindow* owner) { return {owner->m_bPreviewCancel, owner->m_bPreviewFinished}; }
+
+RunFlags RecoveryFlags(CWorkWindow* owner) { return {owner->m_bRecoveryCancel, owner->m_bRecoveryFinished}; }
+
+// Runs func with host on a worker thread behind the modal dialog. Returns once the dialog is closed
+// and the work function has returned. The dialog must be set up completely before the call.
+void RunBehindDialog(SCANUI& dialog, const RunFlags& flags, CMyThread::WorkFunc func, CDruiResultHost* host) {
+    CMyThread worker;
+    worker.SetFunc(func, host);
+    dialog.WatchWorker(&worker);
+    // The flags still hold what the previous run left in them; a recovery leaves cancel set. They
+    // are reset here, before the worker exists and before the dialog takes input, and not in the
+    // work function, which could start late and wipe out a cancel the dialog has already set.
+    flags.cancel = false;
+    flags.finished = false;
+    worker.start();
+    dialog.exec();
+    // exec returns when the dialog closes. wait keeps the stack-held worker and the process object
+    // alive until the work function has returned.
+    worker.wait();
+}
+
+} // namespace
 
 void CDruiResultHost::RunPreview(CPreviewProcess& preview) {
     // This must be set before the worker starts, because _PreviewProcess reads it on the worker
     // thread.
     m_pPreview = &preview;
-    CMyThread worker;
-    worker.SetFunc(_PreviewProcess, this);
     SCANUI dialog;
     dialog.SetPreviewName(preview.FileName());
     dialog.InitSlot(m_owner, SCANUI::OPR_PREVIEW);
-    dialog.WatchWorker(&worker);
-    worker.start();
-    dialog.exec();
-    // exec returns when the dialog closes. wait keeps the stack-held worker and the preview object
-    // alive until the work function has returned.
-    worker.wait();
+    RunBehindDialog(dialog, PreviewFlags(m_owner), _PreviewProcess, this);
     m_pPreview = nullptr;
 }
 
 void CDruiResultHost::_PreviewProcess(void* ctx, int&) {
     auto* self = static_cast<CDruiResultHost*>(ctx);
     CWorkWindow* owner = self->m_owner;
-    owner->m_bPreviewCancel = false;
-    owner->m_bPreviewFinished = false;
-    self->m_pPreview->Run(owner->GetEngine(), CWorkWindow::PreViewCallBack, owner);
-    owner->m_bPreviewFinished = true;
+    const RunFlags flags = PreviewFlags(owner);
+    // The dialog may have been closed before this thread got going; then nothing is read.
+    if (!flags.cancel) self->m_pPreview->Run(owner->GetEngine(), CWorkWindow::PreViewCallBack, owner);
+    // Set on both paths, because the dialog may be waiting for it.
+    flags.finished = true;
 }
 
 bool CDruiResultHost::ConfirmDestination(const QString& saveDir) {
@@ -86,13 +115,8 @@
         dialog.TextLabel()->setText(detail.OutcomeText(total));
         dialog.TextLabel()->setStyleSheet(detail.FailedCount() > 0 ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
     });
-    CMyThread worker;
-    worker.SetFunc(_RecoveryProcess, this);
-    dialog.WatchWorker(&worker);
     qDebug("_RecoveryProcess Start\n");
-    worker.start();
-    dialog.exec();
-    worker.wait();
+    RunBehindDialog(dialog, RecoveryFlags(m_owner), _RecoveryProcess, this);
     m_pRecovery = nullptr;
 }
 
@@ -120,12 +144,12 @@
 void CDruiResultHost::_RecoveryProcess(void* ctx, int&) {
     auto* self = static_cast<CDruiResultHost*>(ctx);
     CWorkWindow* owner = self->m_owner;
-    // Reset at the start, so the cancel that the previous run set at its end does not stop this
-    // run.
-    owner->m_bRecoveryCancel = false;
-    owner->m_bRecoveryFinished = false;
-    self->m_pRecovery->Run(owner->GetEngine(), CWorkWindow::RecoveryCallBack, owner);
+    const RunFlags flags = RecoveryFlags(owner);
+    // The dialog may have been closed before this thread got going; then no file is saved and no
+    // report is written.
+    if (!flags.cancel) self->m_pRecovery->Run(owner->GetEngine(), CWorkWindow::RecoveryCallBack, owner);
     // Reports that come after the run stop at once.
-    owner->m_bRecoveryCancel = true;
-    owner->m_bRecoveryFinished = true;
+    flags.cancel = true;
+    // Set on both paths, because the dialog may be waiting for it.
+    flags.finished = true;
 }
